The verify command keeps the outcome names of its report in two places. OutcomeName returns them, and the totals line writes them out again as string literals, with only a comment to say that they must agree. The totals also depend on a long switch whose cases each increment one counter, and the rule that a mismatch counts as failed is hidden in a fall-through. Please give the totals and the page outcomes one source for their names and make the counting simple to read. The printed summary, the report and the exit status must stay as they are.

VerifyCommand declares four counters, verified, withoutBackup, failed and passedOver, and a switch over r.outcome increments one of them for each result. The counters then feed the printed summary, the report's totals and the exit status. The switch takes eighteen lines and does nothing but translate an enumerator into a variable. The one real decision in it, that Mismatch counts as failed, is expressed by an empty case that falls through to Failed, with a comment wedged between the two labels.

The second weakness is the naming. WriteTotals gets the literals "verified", "no-backup", "failed" and "passed-over", while OutcomeName exists to give the report its outcome names. The comment above OutcomeName says that the totals use the same spellings, but the compiler checks nothing of the kind. If someone renames an outcome in OutcomeName, the totals keep the old key, and a build pipeline that matches page lines against totals breaks without any warning.

Since Outcome is a plain enum whose values run from Verified at 0 to PassedOver at 4, an array indexed by the outcome can replace the switch. I put outcomeCount directly under the enum, as PassedOver + 1, so that the array size sits beside the list it depends on. I don't make it a further enumerator, because it would then be a value of Outcome that no page can have, and the switch in OutcomeName would probably draw a compiler warning for not handling it. To count, the loop then only does ++pagesWith[r.outcome].

After the loop I derive the four totals as named constants. Keeping the names verified, withoutBackup, failed and passedOver means that the summary and the return expression read as they do today. The merging of mismatches becomes a visible sum, pagesWith[VerifyResult::Mismatch] + pagesWith[VerifyResult::Failed], and the comment about it moves there. I considered keeping the switch and replacing only the literals. That would cure the naming problem, but the counting rule would stay buried in the fall-through.

For the totals I call OutcomeName with Verified, NoBackup, Failed and PassedOver, in the order the keys have now. It returns const char*, which is the key type that WriteTotals takes, so no conversion of the names is involved. The report must not change, so I still have to check that OutcomeName returns exactly the four literals that I replace; its comment says that it does. Mismatch gets no total of its own, because a new key in the last line would be a change that readers of the report notice.

Take five results: three Verified, one Mismatch and one PassedOver. Today the switch leaves verified at 3, withoutBackup at 0, failed at 1 and passedOver at 1. The summary is "3 verified, 0 without backup, 1 failed" when no translation applies, and the command returns 1. With the array, pagesWith holds 3, 1, 0, 0, 1 in enum order. The sum for failed is 1 + 0, so the summary, the four totals and the return value come out the same.

An empty work list is the other case worth following. The counters start at 0 today and the loop body never runs, so the summary shows three zeros and the command returns 0. The array is value-initialised by = {}, so every derived constant is 0 and the result is identical. The index is always in range as long as PassedOver remains the last enumerator, and the comment beside outcomeCount says so for whoever extends the enum. The counting stays in the single loop that runs through the results in order, so the array needs no atomics.

A test should pin down the behaviour that must survive: a run with one page of each outcome, checked for its summary, its totals line and its exit status. It should expect "failed" to be 2, from one Mismatch and one Failed, and "passed-over" to be 1 in the report, while the summary doesn't mention pages passed over. A second run with only verified and passed-over pages should return 0, since neither outcome enters the return expression.

@@ -137,6 +137,7 @@
     // PassedOver is the default, so an early return that sets no outcome, as for a link or a page
     // that is not secured, counts as passed over.
     enum Outcome { Verified, Mismatch, NoBackup, Failed, PassedOver };
+    static constexpr size_t outcomeCount = PassedOver + 1; // PassedOver stays the last outcome
     Outcome outcome = PassedOver;
     QString message;
     // -1 stays when the size is unknown, for example when the file could not be read.
@@ -146,7 +147,8 @@
     int parts = -1;
 };
 
-// These names are the report's outcomes; the totals use the same spellings.
+// The names of the outcomes in the report; the lines of the pages and the totals both take them
+// from here.
 const char* OutcomeName(VerifyResult::Outcome outcome)
 {
     switch (outcome) {
@@ -304,29 +306,13 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    int verified = 0, withoutBackup = 0, failed = 0, passedOver = 0;
+    // The number of pages with each outcome, indexed by the outcome.
+    int pagesWith[VerifyResult::outcomeCount] = {};
     // Results are printed and reported on one thread in work-list order, so the output does not
     // depend on how the threads ran.
     for (size_t i = 0; i < count; ++i) {
         const VerifyResult& r = results[i];
-        switch (r.outcome) {
-        case VerifyResult::Verified:
-            ++verified;
-            break;
-        case VerifyResult::NoBackup:
-            ++withoutBackup;
-            break;
-        case VerifyResult::Mismatch:
-        // A mismatch counts as failed in the totals, but its report line keeps the outcome
-        // "mismatch".
-        case VerifyResult::Failed:
-            ++failed;
-            break;
-        // Pages passed over appear in the report's totals but not in the printed summary.
-        case VerifyResult::PassedOver:
-            ++passedOver;
-            break;
-        }
+        ++pagesWith[r.outcome];
         // Verified pages, and pages passed over without a message, print nothing.
         if (r.outcome != VerifyResult::Verified && !r.message.isEmpty())
             PrintLine(stderr, r.message);
@@ -343,14 +329,21 @@
             lines->WriteFile(entry);
         }
     }
+    const int verified = pagesWith[VerifyResult::Verified];
+    const int withoutBackup = pagesWith[VerifyResult::NoBackup];
+    // A mismatch counts as failed in the totals, but its report line keeps the outcome
+    // "mismatch".
+    const int failed = pagesWith[VerifyResult::Mismatch] + pagesWith[VerifyResult::Failed];
+    // Pages passed over appear in the report's totals but not in the printed summary.
+    const int passedOver = pagesWith[VerifyResult::PassedOver];
     PrintLine(stderr, FormatMessage(Tr("%d verified, %d without backup, %d failed"),
                                     {QString::number(verified), QString::number(withoutBackup),
                                      QString::number(failed)}));
     if (lines) {
-        lines->WriteTotals({{"verified", verified},
-                            {"no-backup", withoutBackup},
-                            {"failed", failed},
-                            {"passed-over", passedOver}});
+        lines->WriteTotals({{OutcomeName(VerifyResult::Verified), verified},
+                            {OutcomeName(VerifyResult::NoBackup), withoutBackup},
+                            {OutcomeName(VerifyResult::Failed), failed},
+                            {OutcomeName(VerifyResult::PassedOver), passedOver}});
         lines->Finish();
     }
     return failed == 0 && withoutBackup == 0 ? 0 : 1;
